The settings tests that run in child processes report trouble as a bare count such as "failed 1", and the child still exits with 0. The reader cannot tell which step broke or what value came back. The directory test likewise says only "wrong". A broken child should name each wrong step with its expected and actual values and exit with 3. The link-question children should report the same way. No present check may be lost. Please also cover the number of tries behind a successful "/answer" reply, a new section surviving a reread, and a reread restoring an unlinked section.

The settings children do a lot of work in one process and say little about it. In the test that sets values and rereads the file, every step is folded into an int named failed, and the child ends by printing that int and calling std::exit(0). The parent then looks for the text "failed 0". A pass is reliable, but a failure tells me only how many steps went wrong.

Two concrete faults show the problem. Suppose SettingsNodeReread answers 0 but leaves SupportPath at "/y" instead of bringing back "/x". The child prints "failed 1" and exits with 0. Now suppose instead that SettingsValueSet accepts the value "two\nlines" and answers 0 rather than -1, with the other steps unaffected. The child again prints "failed 1" and exits with 0. These are different defects in different functions with the same report, so the next move is to add printing by hand or start a debugger that follows the child.

Several steps also join a return code and a look-up with ||. If the count rises there, I do not know whether the setter refused the text or stored the wrong value. When the first half fails, the look-up is not even made.

The test that picks the settings directory has a milder form of the same weakness. It prints where the file was read from, but it reduces the kept directory to "kept" or "wrong". If the stored directory were to lack its final slash, the output would say "wrong" without showing the text, although the slash is exactly what the comment there says must be present. The file state is a third check, and it shows only as exit code 4.

Ordinary EXPECT_EQ inside the child is the obvious alternative, but it does not do the job. A failed expectation in a death-test child is recorded in the child's own copy of the test results, and the parent judges only the exit status and the text on standard error. The child would still need something at its end to turn failures into a different exit, so the recording has to be explicit.

Splitting each child into one EXPECT_EXIT per step is the other option. I reject it because the steps build on each other: the reread is only meaningful after "/y" has replaced "/x", and the kept values only after they have been set. Each child would have to repeat the whole sequence before its own step.

So I want a small recorder, ChildSteps, shared by these children. It has one check for numbers and one for texts, each taking a step name, the expected value and the actual value. A wrong step is printed to standard error at once instead of being collected until the end, so that if a later step crashes the child, the earlier findings are already out. Finish prints "every step held" and exits with 0 when nothing was wrong, and otherwise exits with kChildStepFailed, which is 3.

With the first fault above, the child prints: wrong at file value back: expected "/x", got "/y". It then exits with 3. With the second fault it prints: wrong at line break refused: expected -1, got 0. The parent fails on the exit code as well as on the missing text, and the death-test failure message carries the child's output.

The text check has to cope with null, because SettingsFileValue answers null for an absent value and the unlink test expects exactly that for "Other" and "Key". Two nulls count as equal, and a null against a text is wrong. A text is printed in quotes and a null as no value, so an empty value and a missing one look different. This makes the lambda that turned null into "(none)" unnecessary. The look-ups share one answer buffer, so the check compares and prints before it returns, and no call takes two look-ups as arguments.

In the directory test the expected folder moves into the child. It compares From with c.from, and the kept directory with dir plus c.from plus a slash. When From is right, that is the same path the present code builds from the value it read. The row where no folder has the file still expects code 1 and "could not be read", since SettingsFileOpen ends the process there before any step is checked. Exit code 4 disappears, so the comment listing the child's own exits has to say 0, 3 and 9. None of those collides with 1.

The link-question children already print their numbers, but they format them by hand and repeat each condition in the exit expression. Using the same recorder gives one form of report. Their failure code is already 3, so that meaning stays as it is. The results of -9 after one try and -9 after two tries remain required, as do the result 0 and linkOpen at 1 for the "/answer" reply.

That last child leaves something unchecked: it does not look at g_opened, even though LinkFoundInAnswer counts its calls. The start directory "/nowhere/" does not contain "/answer/", so the first try answers -1, and the reply gives the second try. The sibling child with "nothere" already shows that one reply means one more try, so 2 is the right count, and a superfluous retry would now be noticed.

The settings steps have two similar gaps. The reread is checked to leave "Top" alone, but nothing looks at the section "New", which the file lacks too and which should survive for the same reason. In the unlink test, "Other" is confirmed gone from the tree, but nothing confirms that only the tree lost it. As SettingsNodeReread reads the settings file into the node it is given, rereading the root should make the section again with Key at "k". I place that step last, so that it cannot disturb the refusals for the loose node and for null.

The commas need care. EXPECT_EXIT is a macro, and a comma between braces but outside parentheses would split its arguments. All new commas sit inside call parentheses, so the statement stays whole. Each former condition must reappear as a step of its own, and the joined ones become two steps, which means the look-up now runs even when the setter has failed. That is harmless here, because SettingsFileValue answers null for what is missing and the text check accepts null.

@@ -55,6 +55,40 @@
         ConsoleWriterSet(&Collect, nullptr);
     }
     ~ConsoleCapture() { ConsoleWriterSet(nullptr, nullptr); }
+};
+
+// What a death-test child prints when all its steps held, and its exit code when one did not.
+constexpr const char* kChildStepsHeld = "every step held";
+constexpr int kChildStepFailed = 3;
+
+// The steps checked in a death-test child, whose expectations the parent would not hear of. A wrong
+// step is printed at once with both values, so it is known even if a later step ends the child.
+class ChildSteps {
+public:
+    void Number(const char* step, int expected, int actual) {
+        if (expected != actual) Wrong(step, std::to_string(expected), std::to_string(actual));
+    }
+    // A null stands for a value that is absent. Nothing is kept of either text, so an answer in a
+    // shared buffer can be given directly.
+    void Text(const char* step, const char* expected, const char* actual) {
+        const bool same = (expected && actual) ? std::strcmp(expected, actual) == 0 : expected == actual;
+        if (!same) Wrong(step, Shown(expected), Shown(actual));
+    }
+    // Ends the child.
+    [[noreturn]] void Finish() const {
+        if (wrong_ == 0) std::fprintf(stderr, "%s\n", kChildStepsHeld);
+        std::exit(wrong_ == 0 ? 0 : kChildStepFailed);
+    }
+
+private:
+    static std::string Shown(const char* text) {
+        return text ? "\"" + std::string(text) + "\"" : std::string("no value");
+    }
+    void Wrong(const char* step, const std::string& expected, const std::string& actual) {
+        ++wrong_;
+        std::fprintf(stderr, "wrong at %s: expected %s, got %s\n", step, expected.c_str(), actual.c_str());
+    }
+    int wrong_ = 0;
 };
 
 // Copies a text, with its terminating zero, into memory from MemAlloc. The tests hand such copies
@@ -414,11 +448,12 @@
     EXPECT_EXIT(
         {
             InputFrom("/dev/null");
-            const int result = StartupLinkRun("/nowhere/", &LinkNeverFound);
-            std::fprintf(stderr, "result %d after %d\n", result, g_opened);
-            std::exit(result == -9 && g_opened == 1 ? 0 : 3);
+            ChildSteps steps;
+            steps.Number("result", -9, StartupLinkRun("/nowhere/", &LinkNeverFound));
+            steps.Number("places tried", 1, g_opened);
+            steps.Finish();
         },
-        testing::ExitedWithCode(0), "result -9 after 1");
+        testing::ExitedWithCode(0), kChildStepsHeld);
 }
 
 TEST(StartupLinkDeathTest, TheGiveUpReplyEndsAtMinusNineAndADirectoryIsTried) {
@@ -431,19 +466,23 @@
     EXPECT_EXIT(
         {
             InputFrom(folder.Dir() + "stop");
-            const int result = StartupLinkRun("/nowhere/", &LinkNeverFound);
-            std::fprintf(stderr, "result %d after %d\n", result, g_opened);
-            std::exit(result == -9 && g_opened == 2 ? 0 : 3);
+            ChildSteps steps;
+            steps.Number("result", -9, StartupLinkRun("/nowhere/", &LinkNeverFound));
+            steps.Number("places tried", 2, g_opened);
+            steps.Finish();
         },
-        testing::ExitedWithCode(0), "result -9 after 2");
+        testing::ExitedWithCode(0), kChildStepsHeld);
+    // The directory replied is the second place tried, and no other follows once the link is open.
     EXPECT_EXIT(
         {
             InputFrom(folder.Dir() + "answer");
-            const int result = StartupLinkRun("/nowhere/", &LinkFoundInAnswer);
-            std::fprintf(stderr, "result %d open %d\n", result, ProgramStartupState().linkOpen);
-            std::exit(result == 0 && ProgramStartupState().linkOpen == 1 ? 0 : 3);
+            ChildSteps steps;
+            steps.Number("result", 0, StartupLinkRun("/nowhere/", &LinkFoundInAnswer));
+            steps.Number("link open", 1, ProgramStartupState().linkOpen);
+            steps.Number("places tried", 2, g_opened);
+            steps.Finish();
         },
-        testing::ExitedWithCode(0), "result 0 open 1");
+        testing::ExitedWithCode(0), kChildStepsHeld);
 }
 
 TEST(StartupLink, RefusalsAreSaidOnce) {
@@ -630,7 +669,7 @@
         const char* from;  // the folder the file is read from, "" when none has it
     };
     // The first three rows remove the better places one after another. In the last,
-    // SettingsFileOpen itself ends the process with code 1; the child's own exits use 0, 4 and 9,
+    // SettingsFileOpen itself ends the process with code 1; the child's own exits use 0, 3 and 9,
     // so they cannot be mistaken for it.
     const Case cases[] = {
         {"configuration first", true, true, true, "config"},
@@ -655,18 +694,14 @@
                 std::strcpy(ProgramStartupState().configDirectory, (dir + "config/").c_str());
                 std::strcpy(ProgramStartupState().supportDirectory, (dir + "support/").c_str());
                 SettingsFileOpen(nullptr);
-                // The answers share one buffer: each is copied before the next look-up.
-                const char* answer = SettingsFileValue(kSettingsStartupSection, "From");
-                const std::string from = answer ? answer : "(none)";
-                answer = SettingsFileValue(nullptr, kSettingsDirectoryValue);
-                const std::string kept = answer ? answer : "";
-                std::fprintf(stderr, "read from %s, directory %s\n", from.c_str(),
-                             kept == dir + from + "/" ? "kept" : "wrong");
-                std::exit(SettingsFileState() == kSettingsStateRead ? 0 : 4);
+                ChildSteps steps;
+                steps.Number("file state", kSettingsStateRead, SettingsFileState());
+                steps.Text("folder read", c.from, SettingsFileValue(kSettingsStartupSection, "From"));
+                steps.Text("directory kept", (dir + c.from + "/").c_str(),
+                           SettingsFileValue(nullptr, kSettingsDirectoryValue));
+                steps.Finish();
             },
-            testing::ExitedWithCode(*c.from ? 0 : 1),
-            *c.from ? std::string("read from ") + c.from + ", directory kept"
-                    : std::string("could not be read"))
+            testing::ExitedWithCode(*c.from ? 0 : 1), *c.from ? kChildStepsHeld : "could not be read")
             << c.name;
     }
 }
@@ -677,32 +712,29 @@
     const std::string dir = folder.Dir();
     // The steps build on each other. A "=" in the first argument overrides the second, so "/y" is
     // stored and not "ignored". An empty key, an empty section and a value with a line break are
-    // refused. The reread comes last: it brings "/x" back from the file and leaves "Top" alone.
+    // refused. The reread comes last: it brings "/x" back from the file and leaves "Top" and the
+    // section "New", which the file lacks, alone.
     EXPECT_EXIT(
         {
             std::strcpy(ProgramStartupState().configDirectory, dir.c_str());
             SettingsFileOpen(nullptr);
-            auto value = [](const char* section, const char* key) {
-                // The look-ups share one answer buffer, so the text is copied at once. A missing
-                // value becomes "(none)", because a std::string cannot be built from a null
-                // pointer.
-                const char* v = SettingsFileValue(section, key);
-                return std::string(v ? v : "(none)");
-            };
-            int failed = 0;
-            failed += SettingsValueSet("Startup/SupportPath = /y", "ignored") != 0 ||
-                      value("Startup", "SupportPath") != "/y";
-            failed += SettingsValueSet("Top", "v") != 0 || value(nullptr, "Top") != "v";
-            failed += SettingsValueSet("New/Key", "w") != 0 || value("New", "Key") != "w";
-            failed += SettingsValueSet("=v", nullptr) != -1;
-            failed += SettingsValueSet("/Key", "v") != -1;
-            failed += SettingsValueSet("Key", "two\nlines") != -1;
-            failed += SettingsNodeReread(SettingsRoot()) != 0 || value("Startup", "SupportPath") != "/x";
-            failed += value(nullptr, "Top") != "v";  // a value the file lacks stays
-            std::fprintf(stderr, "failed %d\n", failed);
-            std::exit(0);
+            ChildSteps steps;
+            steps.Number("name=value set", 0, SettingsValueSet("Startup/SupportPath = /y", "ignored"));
+            steps.Text("name=value read", "/y", SettingsFileValue("Startup", "SupportPath"));
+            steps.Number("root key set", 0, SettingsValueSet("Top", "v"));
+            steps.Text("root key read", "v", SettingsFileValue(nullptr, "Top"));
+            steps.Number("new section set", 0, SettingsValueSet("New/Key", "w"));
+            steps.Text("new section read", "w", SettingsFileValue("New", "Key"));
+            steps.Number("empty key refused", -1, SettingsValueSet("=v", nullptr));
+            steps.Number("empty section refused", -1, SettingsValueSet("/Key", "v"));
+            steps.Number("line break refused", -1, SettingsValueSet("Key", "two\nlines"));
+            steps.Number("reread", 0, SettingsNodeReread(SettingsRoot()));
+            steps.Text("file value back", "/x", SettingsFileValue("Startup", "SupportPath"));
+            steps.Text("root key kept", "v", SettingsFileValue(nullptr, "Top"));
+            steps.Text("new section kept", "w", SettingsFileValue("New", "Key"));
+            steps.Finish();
         },
-        testing::ExitedWithCode(0), "failed 0");
+        testing::ExitedWithCode(0), kChildStepsHeld);
 }
 
 // A section of the settings tree unlinked goes with its keys; the rest stays; a node outside the tree is
@@ -711,31 +743,31 @@
     TempFolder folder;
     folder.Write("settings.ini", "[Startup]\nSupportPath=/x\n[Other]\nKey=k\n");
     const std::string dir = folder.Dir();
-    // Each step adds 1 to the count when it goes wrong, and the child exits with 0 either way, so
-    // the printed number is what decides. The removal is confirmed by looking up "Other" again,
-    // not just by the return code. A null node gets the same refusal as one outside the settings
-    // tree.
+    // The removal is confirmed by looking up "Other" again, not just by the return code. A null
+    // node gets the same refusal as one outside the settings tree. Only the tree loses the section:
+    // the reread at the end makes it again from the file.
     EXPECT_EXIT(
         {
             std::strcpy(ProgramStartupState().configDirectory, dir.c_str());
             SettingsFileOpen(nullptr);
-            int failed = 0;
+            ChildSteps steps;
             TreeNode* other = nullptr;
-            failed += TreeChildFind(SettingsRoot(), "Other", &other, 0) != kTreeOk;
+            steps.Number("section found", kTreeOk, TreeChildFind(SettingsRoot(), "Other", &other, 0));
             TreeNodeRelease(other);
-            failed += SettingsNodeUnlink(other) != 0;
-            failed += SettingsFileValue("Other", "Key") != nullptr;
-            const char* kept = SettingsFileValue("Startup", "SupportPath");
-            failed += !kept || std::strcmp(kept, "/x") != 0;
+            steps.Number("section unlinked", 0, SettingsNodeUnlink(other));
+            steps.Text("its key gone", nullptr, SettingsFileValue("Other", "Key"));
+            steps.Text("other section kept", "/x", SettingsFileValue("Startup", "SupportPath"));
             TreeNode* loose = nullptr;
-            failed += TreeChildCreate(TreeMemoryRoot(), "loose", 0, &loose, 0) != kTreeOk;
+            steps.Number("loose node made", kTreeOk,
+                         TreeChildCreate(TreeMemoryRoot(), "loose", 0, &loose, 0));
             TreeNodeRelease(loose);
-            failed += SettingsNodeUnlink(loose) != kTreeChildMissing;
-            failed += SettingsNodeUnlink(nullptr) != kTreeChildMissing;
-            std::fprintf(stderr, "failed %d\n", failed);
-            std::exit(0);
+            steps.Number("loose node refused", kTreeChildMissing, SettingsNodeUnlink(loose));
+            steps.Number("null refused", kTreeChildMissing, SettingsNodeUnlink(nullptr));
+            steps.Number("reread", 0, SettingsNodeReread(SettingsRoot()));
+            steps.Text("section back", "k", SettingsFileValue("Other", "Key"));
+            steps.Finish();
         },
-        testing::ExitedWithCode(0), "failed 0");
+        testing::ExitedWithCode(0), kChildStepsHeld);
 }
 
 }  // namespace
